The record that Dv8PlanFamily returns starts as fifteen bare values in declaration order, among them an unlabelled false and two zeros, and its plan text rules are another unlabelled list. A reader has to count along PlanFamily to learn what a value sets, and two neighbours of the same type can be swapped without a compile error. Please rework how the record is built so that each value shows which setting it belongs to and related settings stand together. The finished record must hold exactly the values it holds today.

Dv8PlanFamily builds its record in two styles. The first fifteen fields go in through one brace list that depends on the declaration order of PlanFamily, and the rest are assigned by name. The comment above the conversion functions even says they are filled in after the positional fields. The second half reads well, while the first half can only be understood with the struct declaration open beside it.

The weakness is more than cosmetic. The second and third values, &cv::kDv800Ranges and &cv::kCorvane4Ranges, have the same type but different jobs: one is ranges, the other is channelRanges. The ninth and tenth, kTempScript and kLoaderFile, are both C strings, and the last five are all message ids held as int. If someone exchanges any of these neighbours, the compiler accepts it, and the dialogs then work with the wrong range, file or text.

Three values carry no name at all. The eighth is a plain false, which lands in skipsExtraChannels and decides whether channel lines past a plan's declared count are passed over. The fourteenth and fifteenth are zeros for channelComm3Hint and channelCancelHint. The comment about both final message ids explains that the zeros are deliberate, but it does not say which controls go without a hint, and nothing explains the false.

The planText line has the same problem on a smaller scale. Its list is "SD", true, 5, cv::msg::PlanBadData, true. The comment covers the refused letters, the five characters and the single message, but it leaves out the closing true, which is errorLogNamesFile. That flag decides whether a refused file is logged by name instead of by path, so it deserves to be readable where it is set.

I will start from an empty-braced PlanFamily and assign every field by name. The braces matter: several leading members have no default in the struct, and value-initialisation makes them null, 0 or false instead of indeterminate. Members that do have a default, such as planSlots with its 32, keep it, just as they do after the present list. I will still write the false and the two zeros explicitly, because they are decisions about this family and a silent omission would hide them.

Designated initialisers would be the other obvious way to get names. They need C++20 in standard form, and they force the declaration order, which would keep sendScript far from tempScript. Commenting each entry of the existing list would be the smallest step, but a comment does not stop two values from being exchanged. Plain assignments match what the second half of the function already does, so the record ends up in one style.

Once order no longer matters, I can group by subject. The command table and the two range pointers come first, with the band limits noted at channelRanges, where they apply. The script group follows: writer, dialect, directory conversion, list size, the two temporary scripts and the loader. Putting tempScript and sendScript side by side shows that Save and Send use different files, which today takes two distant lines to work out. Then come the hints, the satellite conversion, and the Send settings in the order Send uses them: ask first, check the plans, read back afterwards.

The plan text rules form a separate subject with their own struct, so I will build them in a small helper, Dv8PlanTextRules, in the anonymous namespace after CheckDv8Plans. It starts from a default PlanTextRules and sets all five members by name. The lambda then needs a single assignment, and the explanation of the refused letters sits next to the member that holds them.

Two examples show that the result does not move. Under the present lines, the eighth entry gives skipsExtraChannels false and the fourteenth gives channelComm3Hint 0; under the new lines, the assignments to those names give the same false and 0. For the text rules, the present list gives refusedBands "SD", channelNameChars 5 and errorLogNamesFile true, and the helper gives exactly those three as well. The difference shows only when somebody makes a mistake: exchanging two entries of the old list looks harmless, whereas a line that assigns kLoaderFile to tempScript looks wrong at once.

Lifetime needs no new care. The record stores the address of writer, which is a static local, so the lambda can use it without a capture, as it does now. The record is itself a static const that is initialised once, so the tool dialogs and tests that take Dv8PlanFamily() still get a reference to the same finished object. The assignments all run before that initialisation ends, so their order is not observable. One cost remains: a field somebody forgets to assign will still compile and hold its zero value, so the fifteen leading fields have to be checked one by one against the struct.

No caller should notice anything, so the existing tests for the script, the send and the channel dialogs should serve unchanged. If I were to pin the record down directly, I would check the values that are easiest to confuse: ranges against channelRanges, tempScript against sendScript, skipsExtraChannels false, both channel hints 0, and the five planText members. The comment that mentions positional fields becomes false with this work and has to go, and the description at the top of the file should say how the record is now filled.

@@ -2,7 +2,8 @@
  * Builds the DV-800's plan family. It writes scripts with a writer that changes the shared
  * writer's header lines and block fit, and it turns satellite IF to frequency by adding the
  * oscillator. Plans are checked against the options installed in the meter at check time. The
- * script read and write entry points only forward to the plan editor.
+ * script read and write entry points only forward to the plan editor. The family record is filled
+ * by field name, in groups, and the rules of its plan text files are built apart.
  */
 #include "Dv8PlanScript.h"
 
@@ -52,42 +53,63 @@
   return cv::plan::CheckPlansAgainstOptions(planSlots, Dv8CheckTable(kCommands8), options.flags, report);
 }
 
+// How Add reads this family's plan text files.
+cv::plan::PlanTextRules Dv8PlanTextRules() {
+  cv::plan::PlanTextRules rules;
+  // The files hold terrestrial plans only: any letter but 'S' and 'D' reads as one.
+  rules.refusedBands = "SD";
+  rules.otherBandsTerrestrial = true;
+  rules.channelNameChars = 5;
+  // Every refused value is "Bad data in line", and the log names the file without its path.
+  rules.badValueMsg = cv::msg::PlanBadData;
+  rules.errorLogNamesFile = true;
+  return rules;
+}
+
 }  // namespace
 
 const cv::plan::PlanFamily& Dv8PlanFamily() {
   static const Dv8ScriptWriter writer(kCommands8);
-  // The DV-800's bands are the CORVANE-4's: terrestrial 5 to 862 MHz, satellite IF 900 to 2150.
   static const cv::plan::PlanFamily family = [] {
-    // Both final message ids are 0 here, where the CORVANE-4 family gives real ones.
-    cv::plan::PlanFamily f{&kCommands8,
-                           &cv::kDv800Ranges,
-                           &cv::kCorvane4Ranges,
-                           &writer,
-                           &Dialect,
-                           &cv::plan::ConvertDirectory4,
-                           kDv8CommandListSize,
-                           false,
-                           cv::plan::kTempScript,
-                           cv::plan::kLoaderFile,
-                           cv::msg::PlanTempNotCreated,
-                           cv::msg::cv4plans::PlanSendHint,
-                           cv::msg::cv4plans::PlanReceiveHint,
-                           0,
-                           0};
-    // The family converts between IF and frequency through these two functions, filled in after
-    // the positional fields.
+    // The braces zero the fields that PlanFamily gives no default.
+    cv::plan::PlanFamily f{};
+    f.commands = &kCommands8;
+    f.ranges = &cv::kDv800Ranges;
+    // Channels read from files: terrestrial 5 to 862 MHz, satellite IF 900 to 2150.
+    f.channelRanges = &cv::kCorvane4Ranges;
+
+    f.writer = &writer;
+    f.dialect = &Dialect;
+    f.convertDirectory = &cv::plan::ConvertDirectory4;
+    f.commandListSize = kDv8CommandListSize;
+    // Channel lines after a plan's declared count fail the read.
+    f.skipsExtraChannels = false;
+    // Save writes the framework's temporary script, Send this family's own.
+    f.tempScript = cv::plan::kTempScript;
+    f.sendScript = kDv8TempScript;
+    f.loaderFile = cv::plan::kLoaderFile;
+    f.scriptNotCreatedMsg = cv::msg::PlanTempNotCreated;
+
+    f.sendHint = cv::msg::cv4plans::PlanSendHint;
+    f.receiveHint = cv::msg::cv4plans::PlanReceiveHint;
+    // These two controls of the channel dialogs have no hint in this family.
+    f.channelComm3Hint = 0;
+    f.channelCancelHint = 0;
+
+    // The channel dialogs convert between IF and frequency through these two functions.
     f.ifToFreq = &IFToFreq;
     f.freqToIF = &FreqToIF;
     f.satelliteBlockStartMHz = 920.0f;
+
+    // Send asks the meter first, checks the plans against its options, and reads them back once
+    // the script has ended.
+    f.sendAsksFirst = true;
+    f.checkPlans = &CheckDv8Plans;
     f.readsBackAfterSend = true;
-    f.sendAsksFirst = true;
-    f.sendScript = kDv8TempScript;
-    f.checkPlans = &CheckDv8Plans;
+
     f.readPlanFailedLogMsg = cv::msg::dv8plans::ReadPlanFailedLog;
     f.readPlanFailedBoxMsg = cv::msg::dv8plans::ReadPlanFailedBox;
-    // Its plan text files hold terrestrial plans only (any letter but 'S' and 'D' reads as one),
-    // channel names of five characters, and every refused value is "Bad data in line".
-    f.planText = {"SD", true, 5, cv::msg::PlanBadData, true};
+    f.planText = Dv8PlanTextRules();
     return f;
   }();
   return family;
